The run scenarios judge a run from a few picked moments. The score is read once after three seconds and again at the finish line, so a doubled point that a missed one cancels out would pass. The resume count is followed for the first pause only. The four returns to the board check different things, and the lost level checks just one screen.

Please have the scenarios follow the scoring through the autopilot's play, check repeated pauses and hold those returns to one standard. Also cover more level and star values for pace and run length, and confirm that one seed replays alike.

The weakness is in how the scenarios sample a run. PlayUntil plays one frame at a time, steering the rival and either touching the field or waiting 0.0166667 seconds, but it looks at nothing except the done condition. Whatever happens between two checks is lost. In the Level scenario the score is compared with 59 only when levelSuccess turns true, so the path that led to 59 is mostly taken on trust.

A concrete case shows the gap. Suppose a step late in the run gives two points and a later step gives none. The score at the line is still 59, and the present check passes. If the frames themselves are followed, the jump from, say, 40 to 42 breaks the rule that a played frame adds at most one point, and it is reported where it happens.

The natural place for that rule is PlayUntil, because Play goes through it as well. I take the player's and the rival's scores as the loop begins and compare after each driver line. Starting from the current scores matters, because a scenario may let the run go on with plain waits before the autopilot takes over. A baseline of zero would then read several honest points as one jump.

The bound of one point per frame is safe. The fastest step time in LevelDataManager is 0.23 seconds, and a frame is about 0.017 seconds, so two steps cannot end within one frame. For the rival I only require that its score never falls. It has no steering of its own yet, and I would rather not fix more about its scoring than the scenarios already rely on.

The HUD's score label can be compared in the same place, since ScoreManager sends a new text whenever the score is set. A Battle shows two rows of its own instead of the ordinary score, so I compare the label only while scoreObj is visible. That condition avoids naming modes in the fixture and follows what the player can read.

Each rise of the score is also worth keeping, together with the runner's currentPosition at that moment. For level 1 there should be 59 such records at the line, numbered 1 to 59, each on a tile of the band and each with x + z close to the score. I allow a difference of one there. The score and currentPosition may change on neighbouring frames around a step's end, and the scenario should not depend on that order.

With those records, repeatability becomes easy to check. The fixture gives every session seed 11, and expectations such as a finish within 20 seconds quietly rest on the same taps giving the same run. Two sessions played one after the other for three seconds should produce equal records and an equal runner dump. I run them in turn rather than side by side, so the check concerns the seed and not two live games sharing a process.

The pause screen has a similar gap. The Endless scenario follows 3, 2, 1 once, and on the second pause it leaves the run. A count that resumed from "1", or a resume button that stayed hidden, would be caught only in part. I move the whole count into the fixture with its timings unchanged: 1.02, 1, 0.95 and 0.05 seconds. The Endless scenario keeps all of its checks that way, and a new scenario can pause the same run three times.

Within the count, I check at each number that the panel is open, Counting holds, the resume button is hidden, time stands still, and the score and the runner's position are unchanged. Today the time scale, the score and the position are read only near the end of the "1". A second tap on BtnUnPause during the count must also be refused, which follows from the button being hidden. The refused line should take no game time, so the total of 3.02 seconds still fits.

The returns to the board are uneven in the present lines. After a won level the scenario checks the scene load, the state and both panels. After a lost level it checks only that MergePanel is open, and the Battle adds the state. One shared check can ask for state Prepare, time scale 1, MergePanel open, EndPanel closed, score 0, no coins from the run, levelSuccess cleared and a FieldView with no run on screen. GameManager's documentation says that a run always ends in a scene reload, so these are the values a new scene should have.

Endless needs a small exception. Its scenario taps the payout button twice to prove that there is one payout per card, and it reads the gems between the taps. The shared step that taps, waits 1.5 seconds and compares sceneLoads would hide that moment. I therefore keep the board's check callable on its own: Endless uses only that part, while the other three returns use the full step.

The pace table has room for values next to its limit. Level 71 and level 200 both give 0.23, so nothing shows the last level before the cap. At 0.001 seconds per level, level 70 should give 0.231. For Battle only 21 stars are tried, with 0.28. The same rule reaches 0.23 at 71 stars and must hold at 100. A small helper for the Battle's stored values keeps these cases as short as the Level ones.

Run length gets a table of its own. The finish position is twice the number of rows minus one, which gives 59 for level 1 with 30 rows. Level 6 has 60 rows and should give 119, level 10 has 80 rows and should give 159, and a Battle at 21 stars has 105 rows and should give 209. I state both the rule and the literal number, so an unintended change in the length tables shows up too. Since a Battle searches for its rival first, the case waits until the state is Playing before it reads the field.

I considered putting the extra checks into each scenario instead, but that would repeat the count and the board's list, and the copies would drift apart as the returns have already done. Nothing outside the tests has to change: the fixture uses only accessors that the headers already offer, and the one new include is the standard vector header. The cost is a little more work per played frame, which reads objects directly and takes no dump, so it should stay small.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/LevelDataManager.h"
 #include "game/GameManager.h"
@@ -64,15 +65,17 @@
     }
     // Plays frame by frame: the autopilot taps the field (the driver's touch) when the next tile
     // is unsafe, and steers the rival, which has no steering of its own yet. Until `done` holds or
-    // `seconds` have passed.
+    // `seconds` have passed. The scoring is watched after each frame.
     template <class F>
     bool PlayUntil(F done, double seconds) {
+        int score = Score(), rivalScore = RivalScore();
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
             if (auto* rival = As<PlayerController>(Gm().otherPlayerController)) pilot.Steer(*rival);
             if (Gm().GetGameState() == GameState::Playing && pilot.TapNow())
                 Do("touch");
             else
                 Do("wait 0.0166667");
+            Watch(score, rivalScore);
         }
         return done();
     }
@@ -81,10 +84,92 @@
     }
     RunnerBot pilot{Ctx(), {0, 6, 1}};
     nlohmann::json PlayerDump() { return Dump()["runners"][0]; }
+    int RivalScore() { return Ctx().scoreManager->AIScore(); }
+
+    // A point scored while the autopilot played: the score it made, and the runner's tile then.
+    struct Point {
+        int score;
+        Vec3 tile;
+        bool operator==(const Point& o) const { return score == o.score && tile == o.tile; }
+    };
+    std::vector<Point> points;
+    // Compares the scores with those of the frame before (and replaces them): they never fall, the
+    // player's rises by one point at a time, and the HUD shows it.
+    void Watch(int& score, int& rivalScore) {
+        const int now = Score(), rivalNow = RivalScore();
+        EXPECT_GE(now, score) << "a run loses no points";
+        EXPECT_LE(now, score + 1) << "a step gives one point";
+        EXPECT_GE(rivalNow, rivalScore) << "the rival loses no points";
+        if (Hud().scoreObj->Visible()) {
+            EXPECT_EQ(Hud().scoreLabel->Text(), std::to_string(now));
+        }
+        if (now > score) points.push_back({now, Player().currentPosition});
+        score = now;
+        rivalScore = rivalNow;
+    }
+
+    // Resumes a paused run: 3, 2, 1 on the real clock, with the run frozen until the "1" has had
+    // its second.
+    void Resume() {
+        auto& pause = *As<PausePanel>(Gm().pausePanel);
+        const int paused = Score();
+        const Vec3 at = Player().WorldPosition();
+        auto expectFrozenAt = [&](const std::string& number) {
+            EXPECT_TRUE(Open("PausePanel")) << number;
+            EXPECT_TRUE(pause.Counting()) << number;
+            EXPECT_EQ(pause.unPauseLable->Text(), number);
+            EXPECT_FALSE(pause.unPauseButton->Visible()) << number;
+            EXPECT_EQ(Dump()["timeScale"], 0) << number;
+            EXPECT_EQ(Score(), paused) << number;
+            EXPECT_EQ(Player().WorldPosition(), at) << number;
+        };
+        Do("tap BtnUnPause");
+        expectFrozenAt("3");
+        EXPECT_NE(Refused("tap BtnUnPause"), "") << "a count under way is not started over";
+        Do("wait 1.02");
+        expectFrozenAt("2");
+        Do("wait 1");
+        expectFrozenAt("1");
+        Do("wait 0.95");
+        expectFrozenAt("1");
+        Do("wait 0.05");
+        EXPECT_FALSE(Open("PausePanel"));
+        EXPECT_FALSE(pause.Counting());
+        EXPECT_EQ(Dump()["timeScale"], 1);
+    }
+
+    // The board after a run: ready for the next one, with nothing of the last one left over.
+    void ExpectFreshBoard() {
+        auto d = Dump();
+        EXPECT_EQ(d["state"], "Prepare");
+        EXPECT_EQ(d["timeScale"], 1);
+        EXPECT_TRUE(Open("MergePanel"));
+        EXPECT_FALSE(Open("EndPanel"));
+        EXPECT_EQ(Score(), 0);
+        EXPECT_EQ(Gm().gameCoin, 0);
+        EXPECT_FALSE(Gm().levelSuccess);
+        auto* field = As<FieldView>(Ctx().engine.FindByName("FieldView"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->RunOnScreen());
+    }
+    // Leaves the end card through its button: one reload, then the fresh board.
+    void BackToTheBoard() {
+        const int loads = Dump()["sceneLoads"];
+        Do("tap ButtonGetRewardToReplay");
+        Do("wait 1.5");
+        EXPECT_EQ(Dump()["sceneLoads"], loads + 1);
+        ExpectFreshBoard();
+    }
 };
 
 PrefMap Level(int level) {
     return {{LevelDataManager::KEY_GAME_LEVEL, std::to_string(level)}};
+}
+
+// A player with the Battle open and this many stars.
+PrefMap BattleWith(int stars) {
+    return {{LevelDataManager::KEY_GAME_LEVEL, "6"},
+            {LevelDataManager::KEY_BATTLE_STAR_NUM, std::to_string(stars)}};
 }
 
 bool OnBand(const Vec3& p) {
@@ -130,6 +215,15 @@
     // To the finish line: the level is won as the runner leaves the line at position number 59.
     ASSERT_TRUE(r.PlayUntil([&] { return r.Gm().levelSuccess; }, 20));
     EXPECT_EQ(r.Score(), 59);
+    // Every step on the way gave its own point, on a tile of the band.
+    ASSERT_EQ(r.points.size(), 59u);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const auto& point = r.points[i];
+        EXPECT_EQ(point.score, static_cast<int>(i) + 1);
+        EXPECT_TRUE(OnBand(point.tile)) << "point " << point.score;
+        // The score and the tile may change on neighbouring frames.
+        EXPECT_NEAR(point.tile.x + point.tile.z, point.score, 1) << "point " << point.score;
+    }
     // The camera stops at the line and lets the runner roll on out of view.
     auto* field = As<FieldView>(r.Ctx().engine.FindByName("FieldView"));
     ASSERT_NE(field, nullptr);
@@ -153,20 +247,57 @@
     EXPECT_FALSE(r.End().highscoreLabel->Visible()) << "the best score belongs to Endless";
     EXPECT_EQ(r.Refused("touch"), "cannot touch: no run is playing");
 
-    const int loads = d["sceneLoads"];
     // Continue writes the board again: a store emptied behind the game's back is put right.
     r.Do(R"(set QIM_LIST_PLANES {"listPlanes":[],"listBoxes":[]})");
-    r.Do("tap ButtonGetRewardToReplay");
-    r.Do("wait 1.5");
+    r.BackToTheBoard();
     d = r.Dump();
-    EXPECT_EQ(d["sceneLoads"], loads + 1);
-    EXPECT_EQ(d["state"], "Prepare");
     EXPECT_EQ(d["gameLevel"], 2);
-    EXPECT_TRUE(r.Open("MergePanel"));
-    EXPECT_FALSE(r.Open("EndPanel"));
     EXPECT_EQ(r.Get("QIM_LIST_PLANES"), R"({"listPlanes":[{"level":1,"parkingIndex":0}],"listBoxes":[]})")
         << "the board was saved";
     EXPECT_EQ(d["places"][0], nlohmann::json({{"unit", 1}}));
+}
+
+TEST(RunScenarioTest, TheSameSeedAndTapsPlayTheSameRun) {
+    // One session after the other: each plays three seconds of level 1.
+    std::vector<RunGame::Point> points[2];
+    nlohmann::json runners[2];
+    for (int session = 0; session < 2; ++session) {
+        RunGame r;
+        r.Do("tap ButtonPlayGameLevel");
+        r.Play(3);
+        points[session] = r.points;
+        runners[session] = r.PlayerDump();
+    }
+    EXPECT_GE(points[0].size(), 9u);
+    EXPECT_TRUE(points[0] == points[1]) << "the same points on the same tiles";
+    EXPECT_EQ(runners[0], runners[1]);
+}
+
+TEST(RunScenarioTest, TheFinishLineFollowsTheModesTable) {
+    struct Case {
+        const char* button;
+        PrefMap prefs;
+        int rows;
+        int finish;
+    } cases[] = {
+        {"ButtonPlayGameLevel", Level(1), LevelDataManager::LevelTargetLength(1), 59},
+        {"ButtonPlayGameLevel", Level(6), LevelDataManager::LevelTargetLength(6), 119},
+        {"ButtonPlayGameLevel", Level(10), LevelDataManager::LevelTargetLength(10), 159},
+        {"ButtonPlayBattle", BattleWith(5), LevelDataManager::BattleTargetLength(5), 159},
+        {"ButtonPlayBattle", BattleWith(21), LevelDataManager::BattleTargetLength(21), 209},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " to " + std::to_string(c.finish));
+        RunGame r(c.prefs);
+        r.Do(std::string("tap ") + c.button);
+        // A Battle searches for its rival and counts down first.
+        ASSERT_TRUE(r.WaitFor([&] { return r.Gm().GetGameState() == GameState::Playing; }, 8));
+        const auto* ground = As<GroundManager>(r.Gm().ground);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->FinishPositionNumber(), 2 * c.rows - 1);
+        EXPECT_EQ(ground->FinishPositionNumber(), c.finish);
+        EXPECT_FALSE(r.Gm().levelSuccess);
+    }
 }
 
 TEST(RunScenarioTest, StepTimeFollowsTheModeAndProgress) {
@@ -177,12 +308,13 @@
     } cases[] = {
         {"ButtonPlayGameLevel", Level(1), 0.3f},
         {"ButtonPlayGameLevel", Level(11), 0.29f},
+        {"ButtonPlayGameLevel", Level(70), 0.231f},  // the last one before the cap
         {"ButtonPlayGameLevel", Level(71), 0.23f},
         {"ButtonPlayGameLevel", Level(200), 0.23f},
         {"ButtonPlayEndless", Level(6), 0.25f},
-        {"ButtonPlayBattle",
-         {{LevelDataManager::KEY_GAME_LEVEL, "6"}, {LevelDataManager::KEY_BATTLE_STAR_NUM, "21"}},
-         0.28f},
+        {"ButtonPlayBattle", BattleWith(21), 0.28f},
+        {"ButtonPlayBattle", BattleWith(71), 0.23f},
+        {"ButtonPlayBattle", BattleWith(100), 0.23f},
     };
     for (const auto& c : cases) {
         RunGame r(c.prefs);
@@ -231,9 +363,8 @@
     EXPECT_FALSE(r.End().Success());
     EXPECT_EQ(r.End().gameLevelLabel->Key(), "LABEL_Level_Fail");
     EXPECT_EQ(r.Dump()["gameLevel"], 1) << "a lost level stays to be played";
-    r.Do("tap ButtonGetRewardToReplay");
-    r.Do("wait 1.5");
-    EXPECT_TRUE(r.Open("MergePanel"));
+    r.BackToTheBoard();
+    EXPECT_EQ(r.Dump()["gameLevel"], 1) << "on the board too";
 }
 
 // ---------------------------------------------------------------- Endless and the pause screen
@@ -258,24 +389,7 @@
     EXPECT_EQ(r.Score(), paused);
     EXPECT_EQ(r.Player().WorldPosition(), at);
 
-    // Resuming counts 3, 2, 1 on the real clock; the run stays frozen until the "1" has had its second.
-    r.Do("tap BtnUnPause");
-    auto& pause = *As<PausePanel>(r.Gm().pausePanel);
-    EXPECT_TRUE(r.Open("PausePanel"));
-    EXPECT_EQ(pause.unPauseLable->Text(), "3");
-    EXPECT_FALSE(pause.unPauseButton->Visible());
-    r.Do("wait 1.02");
-    EXPECT_EQ(pause.unPauseLable->Text(), "2");
-    r.Do("wait 1");
-    EXPECT_EQ(pause.unPauseLable->Text(), "1");
-    r.Do("wait 0.95");
-    EXPECT_TRUE(r.Open("PausePanel"));
-    EXPECT_EQ(r.Dump()["timeScale"], 0);
-    EXPECT_EQ(r.Score(), paused);
-    EXPECT_EQ(r.Player().WorldPosition(), at);
-    r.Do("wait 0.05");
-    EXPECT_FALSE(r.Open("PausePanel"));
-    EXPECT_EQ(r.Dump()["timeScale"], 1);
+    r.Resume();
     r.Play(1);
     EXPECT_GT(r.Score(), paused);
 
@@ -301,10 +415,27 @@
     r.Do("wait 1.5");
     d = r.Dump();
     EXPECT_EQ(d["sceneLoads"], 2);
-    EXPECT_EQ(d["state"], "Prepare");
     EXPECT_EQ(d["gameLevel"], 6) << "leaving an Endless run raises no level";
-    EXPECT_TRUE(r.Open("MergePanel"));
+    r.ExpectFreshBoard();
     EXPECT_EQ(r.Ctx().scoreManager->HighScore(), final);
+}
+
+TEST(RunScenarioTest, ARunPausedAgainCountsFromThreeAgain) {
+    RunGame r(Level(6));
+    r.Do("tap ButtonPlayEndless");
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE("pause " + std::to_string(time));
+        const int before = r.Score();
+        r.Play(0.75);
+        EXPECT_GT(r.Score(), before) << "the run goes on between the pauses";
+        r.Do("tap BtnPause");
+        EXPECT_TRUE(r.Open("PausePanel"));
+        auto& pause = *As<PausePanel>(r.Gm().pausePanel);
+        EXPECT_FALSE(pause.Counting()) << "the count waits for the button";
+        EXPECT_TRUE(pause.unPauseButton->Visible()) << "the button is back after a count";
+        r.Resume();
+    }
+    EXPECT_EQ(r.Dump()["state"], "Playing");
 }
 
 // ---------------------------------------------------------------- Battle
@@ -354,15 +485,13 @@
     EXPECT_EQ(ground->FinishPositionNumber(), 2 * LevelDataManager::BattleTargetLength(0) - 1);
     ASSERT_TRUE(r.PlayUntil([&] { return r.Gm().levelSuccess; }, 40));
     EXPECT_EQ(r.Score(), ground->FinishPositionNumber());
+    EXPECT_EQ(static_cast<int>(r.points.size()), r.Score()) << "one point at a time";
     r.Do("wait 2.05");
     EXPECT_TRUE(r.Open("EndPanel"));
     EXPECT_TRUE(r.End().Success());
     EXPECT_TRUE(r.End().successMesh->Visible());
     EXPECT_EQ(r.Dump()["gameLevel"], 4) << "every crossing raises the level";
-    r.Do("tap ButtonGetRewardToReplay");
-    r.Do("wait 1.5");
-    EXPECT_TRUE(r.Open("MergePanel"));
-    EXPECT_EQ(r.Dump()["state"], "Prepare");
+    r.BackToTheBoard();
 }
 
 TEST(RunScenarioTest, ACountThatOutlivesItsRunLetsNothingGo) {
